The scene tests hardly check where the aiming mark is drawn. The case with the aim at 415.5 is skipped without a word, no case puts the mark at the top or bottom of a window, and the mark's position with binned rows is not checked. The check that pictures are rendered afresh moves the window in both directions at once and never changes its width alone. I want the tests to pin the mark to the aim: at window edges and corners, with binned rows, at several exposures and after the aim moves. The dark factory-shutter picture should show the mark too. Existing checks must stay as strong, because the host's aiming depends on these pictures.

The weakest point is in TheMarkIsDarkWhereverItSits. It renders a window that starts at chip column 336 and is 80 columns wide, turns the aim into a column with std::lround, and continues when that column falls outside the window. For aimX 415.5 the rounding gives 416, and 416 minus 336 is 80, which is not below shot.Width. So the one case meant for the right edge renders two pictures and compares nothing, and the test still passes.

The cases that do run look at only two pixels: the one under the aim and picture[0]. A mark with a wrong radius, or one shifted by several columns, would probably still cover the pixel under the aim. All four aims also share row 240, which is picture row 40, so the top and bottom edges of the window are never involved.

The right-edge case does not need to be skipped. The mark's radius is 11.5 chip pixels, so an aim just past the last column still leaves nearly half of the mark inside the window. Clamping the column to the window gives 79 for aimX 415.5. That is chip column 415, half a pixel from the aim and well inside the mark. The existing comparison, centre + 40 below corner, then applies to this case as well.

Clamping alone would still be a two-pixel check, so I want a check over the whole picture. For each pixel I can compute its chip position, take the distance to AimX() and AimY(), and decide what it must show. Well inside the radius it has to be dark, and well outside it has to be paper. ExpectMarkAtAim does this, counts the wrong pixels and reports the aim when there are any.

Dark and bright need a threshold that follows the shutter and the gain. I take the reflectance halfway between kWhite and kBlack, which is 0.445, and pass it through TSimScene::Exposure with the settings of the shot. A fixed grey level would suit 300 at gain 16 but would be wrong for shorter or longer exposures. Comparing with the darkest and brightest pixel of the picture itself would be worse, because such a threshold moves along with the fault it should detect.

The edge of the mark needs some tolerance. The scene is seen through optics, so the boundary is soft, and I do not want to depend on whether a pixel is sampled at its corner or at its middle. I leave a ring of 3 chip pixels on either side of the radius unchecked, so with unbinned rows everything closer than 8.5 must be dark and everything farther than 14.5 must be bright. The width of 3 is my own choice. The blur is probably narrower than that, and the halfway level should lie close to the nominal radius in any case.

Row binning changes the vertical geometry. Picture row r covers RowBin chip rows starting at Y + r * RowBin, so its middle lies (RowBin - 1) / 2 further down. I put that into TShot as ChipRow, because it follows from the shot alone. The unchecked ring grows by the same amount: with four rows binned it is 4.5 wide, which still leaves a core of radius 7 that must be dark. Render averages binned rows rather than summing them, so the same threshold should hold for each binning.

A pixel check can also pass for the wrong reason, when no pixel lies inside the mark at all. The helper therefore returns how many pixels had to be dark, and the callers require a minimum. For an aim at 415.5, 279.5 only about a quarter of the mark is in the window, and 54 pixels lie within 8.5 of the aim, so requiring more than 40 is safe for the corner cases.

With aims in the corners, picture[0] can no longer serve as the paper sample, because for an aim at 336, 200 it is the centre of the mark. I choose the corner farthest from the mark instead. For the aim at 376, 240 that is still picture[0]. For 340 and 336 it becomes the top right corner, while the old corner is still required to be paper by the check over all pixels, so no case becomes weaker.

The scene keeps the levels of bare paper from picture to picture, and this creates a second risk: a picture could use stale levels, or leave a dark spot where the mark used to be. A new test steps the aim through 200 pictures and then moves it with AimCentre by more than the width of the mark. The pixel check after each picture requires the mark at the new place and paper at the old one. I turn shooting off there, so that recoil does not add jumps of unknown size.

The table in PicturesAfterAChangeOfSettingsAreRenderedAfresh has a related gap. Its "window moved" case changes the start from 336, 200 to 340, 204, and "row binning" changes the height together with the bin. If the kept levels ignored the start row, the changed column would still trigger a fresh rendering and the test would pass. I add cases that change the column, the row, the width, the height and the bin one at a time, plus one with four rows binned. The warm-up pictures keep their common size, so the noise draws of the two scenes stay in step.

The exposure fixture has a smaller weakness of the same sort. ShowsTheBlackMarkOnWhitePaper calls its first picture dark but not black, yet it checks only that picture's size. I move the search for the darkest pixel into a helper, Darkest, and use it on both pictures. By the exponential curve, paper at shutter 32 and gain 16 should be near 23 and the mark near 1, so requiring a gap of more than 5 leaves room for noise of two levels either way.

I considered comparing whole pictures against stored reference bytes. That would pin everything, but it would also break on any harmless change to the noise or the blur, and a failure would not say what is wrong. Comparing with the geometry states what the scene promises, namely a round mark of known radius at the aim, and the message gives the aim that failed.

Some of this rests on behaviour I infer. The hold, tremor and recoil offsets start at zero, so a scene that has not advanced should aim exactly where it was constructed, and reading AimX() and AimY() back protects the checks in any case. I also assume that the paper stays brighter than the halfway level across these windows. The existing check that one paper pixel exceeds 150 at shutter 400 makes that very likely, but the first run still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scene as the preview's exposure loop sees it: brightness grows with shutter width and gain and
-// saturates, and a loop that steers the shutter towards mid-grey settles.
+// saturates, and a loop that steers the shutter towards mid-grey settles. The mark is drawn where the aim
+// is, also when a window cuts it, rows are binned or the aim has moved since the last picture.
 #include "SimTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     return static_cast<int>(sum / 6400);
 }
 
+/// The darkest pixel about the middle of an 80 x 80 picture, where the mark sits.
+int Darkest(const TBytes& pixels) {
+    int darkest = 255;
+    for (int y = 30; y < 50; ++y)
+        for (int x = 20; x < 60; ++x) darkest = std::min<int>(darkest, pixels.at(static_cast<size_t>(y) * 80 + x));
+    return darkest;
+}
+
 class SimSceneExposure : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,11 +81,12 @@
     sensor.Control(Write(0x82, 400));
     const TBytes bright = NextPicture(sensor).Pixels;
     // the mark sits near the window's centre; the paper around it is bright
-    int darkest = 255;
-    for (int y = 30; y < 50; ++y)
-        for (int x = 20; x < 60; ++x) darkest = std::min<int>(darkest, bright[y * 80 + x]);
-    EXPECT_LT(darkest, 40);
+    EXPECT_LT(Darkest(bright), 40);
     EXPECT_GT(bright[5 * 80 + 5], 150);
+    // the dark picture shows the mark as well, if faintly
+    const int darkPaper = pixels.at(5 * 80 + 5);
+    EXPECT_LT(Darkest(pixels) + 5, darkPaper);
+    EXPECT_LT(darkPaper, bright[5 * 80 + 5]);
     EXPECT_EQ(pixels.size(), 6400u);
 }
 
@@ -132,6 +142,9 @@
 struct TShot {
     int X, Y, Width, Height, RowBin;
     uint16_t Shutter, Gain;
+
+    /// The middle of the chip rows that a picture row averages.
+    double ChipRow(int row) const { return Y + row * RowBin + (RowBin - 1) / 2.0; }
 };
 
 TBytes RenderShot(TSimScene& scene, const TShot& s) {
@@ -140,10 +153,34 @@
     return out;
 }
 
+/// Checks the pixels of a picture against where the aim puts the mark: inside the mark they are darker than
+/// halfway between mark and paper, outside it brighter. The ring along the mark's edge, which the optics
+/// and the row binning blur, may be either. Answers how many pixels had to be dark.
+int ExpectMarkAtAim(const TSimScene& scene, const TShot& s, const TBytes& picture) {
+    const double halfway = TSimScene::Exposure((TSimScene::kWhite + TSimScene::kBlack) / 2, s.Shutter, s.Gain);
+    const double blur = 3 + (s.RowBin - 1) / 2.0;
+    int inside = 0, wrong = 0;
+    for (int row = 0; row < s.Height; ++row) {
+        for (int column = 0; column < s.Width; ++column) {
+            const double distance = std::hypot(s.X + column - scene.AimX(), s.ChipRow(row) - scene.AimY());
+            const int level = picture.at(static_cast<size_t>(row) * s.Width + column);
+            if (distance < TSimScene::kMarkRadius - blur) {
+                ++inside;
+                wrong += level >= halfway;
+            } else if (distance > TSimScene::kMarkRadius + blur) {
+                wrong += level <= halfway;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "aim " << scene.AimX() << ", " << scene.AimY();
+    return inside;
+}
+
 // The scene keeps the grey levels of bare paper between pictures. A picture after any change of window,
 // shutter or gain must equal the one a scene renders that never saw the earlier settings: the warm-up
 // picture of the reference has the same size (a noise start is drawn per row), but settings that share
-// nothing with either.
+// nothing with either. Each number that describes the window also changes alone, so that none of them can
+// be forgotten behind another.
 TEST(SimScene, PicturesAfterAChangeOfSettingsAreRenderedAfresh) {
     const TShot base{336, 200, 80, 80, 1, 300, 16};
     const TShot unrelated{10, 10, 80, 80, 1, 900, 40};
@@ -153,9 +190,15 @@
     } cases[] = {
         {"same settings", base},
         {"window moved", {340, 204, 80, 80, 1, 300, 16}},
+        {"start column only", {340, 200, 80, 80, 1, 300, 16}},
+        {"start row only", {336, 204, 80, 80, 1, 300, 16}},
+        {"width only", {336, 200, 64, 80, 1, 300, 16}},
+        {"height only", {336, 200, 80, 64, 1, 300, 16}},
         {"shutter", {336, 200, 80, 80, 1, 120, 16}},
         {"gain", {336, 200, 80, 80, 1, 300, 24}},
         {"row binning", {336, 200, 80, 40, 2, 300, 16}},
+        {"row binning only", {336, 200, 80, 80, 2, 300, 16}},
+        {"four rows binned", {336, 200, 80, 20, 4, 300, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -195,21 +238,74 @@
     }
 }
 
-// The mark is worked out pixel by pixel wherever it is, including across a window's edge.
+// The mark is worked out pixel by pixel wherever it is, including across a window's edges and corners.
 TEST(SimScene, TheMarkIsDarkWhereverItSits) {
     const TShot shot{336, 200, 80, 80, 1, 300, 16};
-    for (const double aimX : {376.0, 340.0, 336.0, 415.5}) {
-        SCOPED_TRACE(aimX);
-        TSimScene scene(3, aimX, 240);
+    const struct {
+        double X, Y;
+    } aims[] = {
+        {376, 240}, {340, 240}, {336, 240}, {415.5, 240},      // the middle row, out to both sides
+        {376, 200}, {376, 279.5}, {336, 200}, {415.5, 279.5},  // top, bottom and two corners
+    };
+    for (const auto& aim : aims) {
+        SCOPED_TRACE(testing::Message() << aim.X << ", " << aim.Y);
+        TSimScene scene(3, aim.X, aim.Y);
         scene.ShotInterval(0);
         RenderShot(scene, shot);  // the paper levels are kept from here on
         const TBytes picture = RenderShot(scene, shot);
-        const int column = static_cast<int>(std::lround(scene.AimX())) - shot.X;
-        const int row = static_cast<int>(std::lround(scene.AimY())) - shot.Y;
-        if (column < 0 || column >= shot.Width) continue;
+        // an aim just past the last column or row still darkens it
+        const int column = std::clamp(static_cast<int>(std::lround(scene.AimX())) - shot.X, 0, shot.Width - 1);
+        const int row = std::clamp(static_cast<int>(std::lround(scene.AimY())) - shot.Y, 0, shot.Height - 1);
         const int centre = picture[static_cast<size_t>(row) * shot.Width + column];
-        const int corner = picture[0];
+        // the corner farthest from the mark shows paper
+        const int paperColumn = column < shot.Width / 2 ? shot.Width - 1 : 0;
+        const int paperRow = row < shot.Height / 2 ? shot.Height - 1 : 0;
+        const int corner = picture[static_cast<size_t>(paperRow) * shot.Width + paperColumn];
         EXPECT_LT(centre + 40, corner);
+        EXPECT_GT(ExpectMarkAtAim(scene, shot, picture), 40);  // a corner keeps a quarter of the mark
+    }
+}
+
+// A binned row averages the chip rows it stands for: the mark keeps its place and size on the chip.
+TEST(SimScene, TheMarkKeepsItsPlaceWithRowsBinned) {
+    for (const int rowBin : {1, 2, 4}) {
+        SCOPED_TRACE(rowBin);
+        const TShot shot{336, 200, 80, 80 / rowBin, rowBin, 300, 16};
+        for (const double aimY : {225.0, 240.0, 257.5}) {
+            TSimScene scene(6, 370, aimY);
+            const TBytes picture = RenderShot(scene, shot);
+            EXPECT_GT(ExpectMarkAtAim(scene, shot, picture), 20);
+        }
+    }
+}
+
+// Shutter and gain change the grey levels, not the mark's outline.
+TEST(SimScene, TheMarkKeepsItsOutlineAtOtherExposures) {
+    for (const TShot shot : {TShot{336, 200, 80, 80, 1, 120, 16}, TShot{336, 200, 80, 80, 1, 300, 24},
+                             TShot{336, 200, 80, 80, 1, 800, 16}}) {
+        SCOPED_TRACE(testing::Message() << "shutter " << shot.Shutter << ", gain " << shot.Gain);
+        TSimScene scene(7, 360, 250);
+        const TBytes picture = RenderShot(scene, shot);
+        EXPECT_GT(ExpectMarkAtAim(scene, shot, picture), 150);
+    }
+}
+
+// The paper levels are kept while the aim moves: a picture shows the mark where the aim is now, and paper
+// again where the mark was.
+TEST(SimScene, TheMarkFollowsTheAimAndLeavesPaperBehind) {
+    const TShot shot{336, 200, 80, 80, 1, 300, 16};
+    TSimScene scene(5, 376, 240);
+    scene.ShotInterval(0);
+    for (int i = 0; i < 200; ++i) {
+        scene.Advance(0.01);
+        const TBytes picture = RenderShot(scene, shot);
+        EXPECT_GT(ExpectMarkAtAim(scene, shot, picture), 0);
+    }
+    // jumps wider than the mark: its old place is bare paper at once
+    for (const double x : {350.0, 400.0, 376.0}) {
+        scene.AimCentre(x, 616 - x);
+        const TBytes picture = RenderShot(scene, shot);
+        EXPECT_GT(ExpectMarkAtAim(scene, shot, picture), 0);
     }
 }
 
